The rule for when a size continues an evenly stepped run is written twice, once for widths within a row and once for heights between rows. The two versions look different and have to be kept in agreement by hand. Probing a format also fills a complete table of yes/no answers, which is scanned again only to be summed up. Please have one stepping rule serve both directions, and sum up the driver's answers as they arrive. The resulting blocks, their order, the order of the probes and the summary of a ready-made table must stay exactly as they are, because other commands depend on them.

The accepted sizes of a format are compressed in two directions. `Runs` takes one row and turns the accepted widths into runs of first, last and step. `SumUp` then takes the rows in order of height and merges heights whose width runs are equal into a block whose `heights` is again a `Run`. Both directions answer the same question: given a run and the next larger value, does the value continue the run?

The two answers are written in different shapes. `Runs` first collects all accepted values in a vector, takes the step from the first two values of a run, and grows the run in an inner `while` loop with two indices, `i` and `j`. At the end it sets the step back to 1 if the run has a single value. `SumUp` computes a local `step`, which is either the new gap or the block's own step depending on whether `hs.first == hs.last`, and compares the gap with that. A reader has to work through both to see that they agree.

They do agree, and that is what makes a shared rule possible. In both places a run of one value accepts any larger value and takes its step from the gap, while a longer run accepts a value only if the gap equals its step. The step of 1 that a lone value carries is just a resting value. If someone changes the rule on one side, nothing makes the other side follow, and widths and heights would then be summarised differently within the same block.

The second awkward point is in `MapAcceptedSizes`. It allocates a table of `kMapMaxHeight + 1` rows by `kMapMaxWidth + 1` flags, fills it with the driver's answers, and passes it to `SumUp`, which walks it again. The probing loop already visits heights in ascending order, and widths in ascending order within each height. That is the order the summary needs, so the table only stores answers that could be used at once.

I will put the rule in one helper, `Extend`, which takes a run and a value above its last one. It computes the gap. If the run already has more than one value and the gap differs from its step, it returns false and leaves the run untouched. Otherwise it moves `last` to the value, stores the gap as the step and returns true. For a longer run the stored gap equals the step it had, so that assignment changes nothing there.

Two small functions will sit on top of it. `AddWidth` offers a width to the last run of the row and opens a new one-value run when there is no run yet or the last one refuses. `AddHeight` returns at once for a row without accepted widths, then offers the height to each block with equal widths, in block order, and opens a new one-height block when none takes it. The difference between the directions therefore stays explicit: a width can join only the newest run, while a height can join any earlier block with the same widths.

That difference is why I will not go further and treat heights as just another row of values. It would be tempting to group the heights by their widths and then split each group exactly as a row is split. But take heights 4, 8, 10 and 12 with equal widths. Today 10 opens its own block and 12 still continues the first one, which gives 4..12/4 and 10. Splitting them like widths would give 4..8/4 and 10..12/2 instead, and that changes the printed map.

For a width example, take a row that accepts 8, 16, 24 and 30. The present code starts a run at 8, sets its step to 8, grows it to 24, and stops because 30 is 6 away. It stores 8..24 with step 8, and then 30 as a lone run with step 1. In the new code, 8 opens the run {8, 8, 1}, 16 turns it into {8, 16, 8}, and 24 into {8, 24, 8}. `Extend` refuses 30 because the gap 6 is not 8, so `AddWidth` opens {30, 30, 1}. The result is the same two runs.

For heights, take 4, 8, 12 and 14 with equal widths. The present code opens a block at 4, lets 8 set the step to 4, extends it to 12, and finds that 14 is 2 away, so 14 becomes a block of its own. With `AddHeight` the block's heights go through {4, 4, 1}, {4, 8, 4} and {4, 12, 4}, and 14 is refused and opens {14, 14, 1}. The text forms 4..12/4 and 14 stay as they are.

The order of the tests in `AddHeight` matters because `Extend` modifies the run when it succeeds. The widths have to be compared first, so that a block with different widths is never offered the height. Short-circuit evaluation of the `&&` gives exactly that. Both helpers also rely on ascending input, which makes each gap at least 1. The loops in `SumUp` and `MapAcceptedSizes` both count upwards, so this holds, and I will state the requirement in the comments.

`SumUp` stays as the entry point for a table that already exists; a test in the program builds such a table and sums it up directly. It keeps skipping index 0, because sizes are 1-based, and it will feed each row through the same two functions. `MapAcceptedSizes` will keep a fresh list of width runs per height, add a width whenever `SetFormat` answers `DV_ERR_OK`, and hand the list over after the inner loop. Since both paths share the functions, the map of a real driver and the summary of an equal table cannot drift apart.

The calls to the driver do not change. There is still one `SetFormat` for each of the 307,200 sizes, in the same order, so the channel still ends in the last size tried. I will not try to save probes by guessing from neighbouring sizes, because a complete map is the point of asking about each one. What goes away is the table and the second pass over it; next to that many driver calls the saving in time is probably small, so the clearer structure is the main gain.

A few surrounding details have to follow. The width list is moved into `AddHeight` and from there into a new block, so I will include `<utility>` for `std::move`. The test for a one-value run gets a name, `IsSingle`, which `Extend` and the text form of a run both use. The comment at the top and the one that explains why the modulo in `MapAccepts` is safe both name `Runs`, which will no longer exist, so they need new wording. The claim about the modulo still holds, since new runs start with step 1 and extended ones carry a positive gap.

Tests should pin the summary rather than the helpers, which are internal to this file. Useful tables are a row with 8, 16, 24 and 30, equal rows at heights 4, 8, 12 and 14, the 4, 8, 10 and 12 case where a height rejoins an earlier block, an empty row between two filled ones, and a table with no accepted size at all. A driver stub that accepts a known set of sizes could then check that `MapAcceptedSizes` gives the same blocks as `SumUp` on the matching table.

@@ -1,45 +1,51 @@
 /*
  * Probes the driver with DVM_FORMAT at every width and height up to the map limits in each format,
- * filling a table accepted[h][w]. The table is then compressed: Runs turns one row into evenly
- * stepped width runs, and SumUp merges evenly spaced heights whose width runs are identical into
- * blocks. The resulting FormatSizes answer whether a size is accepted and which size is largest,
- * and they print as text or JSON.
+ * and sums up the answers row by row: AddWidth turns the accepted widths of one height into evenly
+ * stepped runs, and AddHeight merges evenly spaced heights whose width runs are identical into
+ * blocks. SumUp does the same for a table accepted[h][w]. The resulting FormatSizes answer whether
+ * a size is accepted and which size is largest, and they print as text or JSON.
  */
 #include "tools/zarncap/host/format_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/zarncap/common/json_text.h"
 
 namespace zarncap {
 namespace {
 
-// The accepted values of one row as evenly stepped runs.
-std::vector<Run> Runs(const std::vector<bool>& row) {
-  std::vector<int> values;
-  // Index 0 is skipped because sizes are 1-based.
-  for (size_t v = 1; v < row.size(); ++v) {
-    if (row[v]) values.push_back(static_cast<int>(v));
+bool IsSingle(const Run& run) { return run.first == run.last; }
+
+// Adds a value above run.last if the run stays evenly stepped; otherwise leaves the run as it is.
+// A one-value run takes its step from the new value, while a longer run only grows at its own step.
+bool Extend(Run& run, int value) {
+  const int gap = value - run.last;
+  if (!IsSingle(run) && gap != run.step) return false;
+  run.last = value;
+  run.step = gap;
+  return true;
+}
+
+// Adds the next accepted width of one row; widths come in ascending order. Only the newest run can
+// grow, so 8, 16, 24, 30 gives 8..24/8 and then 30 alone.
+void AddWidth(std::vector<Run>& widths, int width) {
+  if (widths.empty() || !Extend(widths.back(), width)) widths.push_back({width, width, 1});
+}
+
+// Adds the next height with its accepted widths; heights come in ascending order. Any block with
+// equal widths can take the height: 4, 8 and 12 make 4..12/4, and 14 then starts a new block
+// unless another block fits.
+void AddHeight(std::vector<SizeBlock>& blocks, int height, std::vector<Run> widths) {
+  if (widths.empty()) return;
+  for (SizeBlock& block : blocks) {
+    if (block.widths == widths && Extend(block.heights, height)) return;
   }
-  std::vector<Run> runs;
-  for (size_t i = 0; i < values.size();) {
-    Run run{values[i], values[i], 1};
-    size_t j = i + 1;
-    if (j < values.size()) {
-      // The step comes from the first two values, and the run grows while the gap stays the same;
-      // greedy, so 8, 16, 24, 30 gives 8..24/8 and then 30 alone.
-      run.step = values[j] - values[i];
-      while (j < values.size() && values[j] - run.last == run.step) run.last = values[j++];
-    }
-    if (run.first == run.last) run.step = 1;
-    runs.push_back(run);
-    i = j;
-  }
-  return runs;
+  blocks.push_back({std::move(widths), Run{height, height, 1}});
 }
 
 std::string Text(const Run& run) {
-  if (run.first == run.last) return std::to_string(run.first);
+  if (IsSingle(run)) return std::to_string(run.first);
   return std::to_string(run.first) + ".." + std::to_string(run.last) + "/" + std::to_string(run.step);
 }
 
@@ -53,40 +59,28 @@
   // Heights with the same widths, evenly stepped, make one block.
   std::vector<SizeBlock> blocks;
   for (size_t h = 1; h < accepted.size(); ++h) {
-    std::vector<Run> widths = Runs(accepted[h]);
-    if (widths.empty()) continue;
-    const int height = static_cast<int>(h);
-    bool joined = false;
-    for (SizeBlock& block : blocks) {
-      if (block.widths != widths) continue;
-      Run& hs = block.heights;
-      // A one-height block takes its step from the new height, while a longer block only extends
-      // at its own step: heights 4, 8 and 12 with equal widths make 4..12/4, and 14 then starts a
-      // new block unless another block fits.
-      const int step = hs.first == hs.last ? height - hs.last : hs.step;
-      if (height - hs.last == step) {
-        hs.step = step;
-        hs.last = height;
-        joined = true;
-        break;
-      }
+    std::vector<Run> widths;
+    // Index 0 is skipped because sizes are 1-based.
+    for (size_t w = 1; w < accepted[h].size(); ++w) {
+      if (accepted[h][w]) AddWidth(widths, static_cast<int>(w));
     }
-    // A height that joins no block opens a new one-height block.
-    if (!joined) blocks.push_back({widths, Run{height, height, 1}});
+    AddHeight(blocks, static_cast<int>(h), std::move(widths));
   }
   return blocks;
 }
 
 FormatSizes MapAcceptedSizes(DriverLink& link, const PixelFormat& format) {
-  std::vector<std::vector<bool>> accepted(kMapMaxHeight + 1, std::vector<bool>(kMapMaxWidth + 1, false));
+  FormatSizes sizes{&format, {}};
   for (int h = 1; h <= kMapMaxHeight; ++h) {
+    std::vector<Run> widths;
     for (int w = 1; w <= kMapMaxWidth; ++w) {
       // Each probe is a real SetFormat, 480 × 640 = 307,200 calls per format, so the channel ends
       // in the last size tried.
-      accepted[static_cast<size_t>(h)][static_cast<size_t>(w)] = link.SetFormat(MakeFormatHeader(format, w, h)) == DV_ERR_OK;
+      if (link.SetFormat(MakeFormatHeader(format, w, h)) == DV_ERR_OK) AddWidth(widths, w);
     }
+    AddHeight(sizes.blocks, h, std::move(widths));
   }
-  return {&format, SumUp(accepted)};
+  return sizes;
 }
 
 std::vector<FormatSizes> MapAcceptedFormats(DriverLink& link) {
@@ -97,8 +91,8 @@
 
 bool MapAccepts(const FormatSizes& sizes, int width, int height) {
   const auto in = [](const Run& run, int value) {
-    // The step is at least 1 in every run Runs and SumUp build, so the modulo never divides by
-    // zero.
+    // The step is at least 1 in every run AddWidth and AddHeight build, so the modulo never
+    // divides by zero.
     return value >= run.first && value <= run.last && (value - run.first) % run.step == 0;
   };
   for (const SizeBlock& block : sizes.blocks) {
